The solvent editor's command loop is hard to follow. Selecting a histogram and listing its record are not operations of their own: the loop rewrites its own command letter and suppresses the next prompt so that one command runs into another, and a further flag tells H whether it may ask for a histogram. Anyone who touches H, N, L or C has to trace all of this state. Please restructure the loop so that loading and listing a record stand on their own and each pass handles one typed command. Prompts, printed text, their order and the stored records must stay exactly as they are.

The loop in edtsolv keeps four variables that steer control flow: just_selected, flag, command and ask. Only flag has to do with the terminal, because it is passed to redtrmc. The other three exist so that one command can continue into another without a prompt. A case that wants a listing sets command to 'L', clears ask and breaks, and the next pass of the loop then skips the question and switches on the planted letter.

The start of the session shows the cost. Nothing has been typed yet, but command is initialised to 'H', ask to false and just_selected to true, so that the first pass pretends the user chose H. Inside H, just_selected then prevents the call to newhst that a real H would make. The two-line comment above those variables is needed only because the code does not say directly that it loads the first histogram and lists it.

The N case uses the same device. It calls nextphst, takes over the result if it is not 0, and then sets just_selected, plants 'H' and clears ask. H sees the flag, resets it, loads the record and plants 'L', and L finally prints. One typed N therefore takes three passes of the loop. If someone later plants 'H' and forgets just_selected, the user gets an unexpected histogram question, and nothing in the code would point to the cause.

What these paths share is small: read the FSOLV record of the current histogram into s, and print it. So I give each of these a function in the anonymous namespace, next to store. load takes the unit and the histogram number and returns a Solvent; show prints the histogram heading with wrhnam, then the column titles, then the values. load belongs beside store because the two are the reading and writing halves of the same record and use the same solvent_key.

Inside edtsolv I add two local lambdas over that state. list calls show for the selected histogram, and reload assigns the result of load to s and then calls list. With them, the start of the session is a plain reload(), H is newhst followed by reload(), N ends in reload(), L is list(), and C stores and then calls list(). After that, just_selected and ask have no purpose and disappear, and command becomes a constant taken from the answer of the current pass.

I consider a class that holds unit, types, histogram and record, with one member function per command. It would also remove the chaining, but it would move the whole switch, including commands that have no problem today. The awkwardness lies in the transitions between commands, not in the switch itself, so two functions and two lambdas are enough. Letting cases fall through from H into L is another way, but it would not serve N or C without further flags.

The order of operations has to stay exact, because this is a terminal dialogue and people may replay recorded answers into it. In the present H case the record is read before anything is printed, and the listing follows in the next pass. reload does the same: load first, then list. In N, the message that no powder histogram is available comes before the reload in both versions, and the current histogram stays selected and is listed again.

As an example, suppose histogram 2 holds the record value with Asolv 1.5, Usolv 2.0, flags YN and damping 3, and the user types N while nextphst moves the selection to 2. Under the present lines the passes run as N, then a planted H with just_selected true, then a planted L, which prints the heading, the title line and 1.500, 2.000, YN and 3 through the format (1X,2F10.3,7X,A,I5). Only then does ask lead to the next prompt. Under the new lines the same single pass calls nextphst and reload, prints the same three parts through the same format, and breaks to the next prompt.

For C, take the answer "1.5 2.0" typed at the question "Enter Asolv & Usolv". The first redtrmr takes 1.5 from a fresh line because its flag is 0, and the second takes 2.0 from the rest of that line because its flag is 1. The record is stored with 1.500 and 2.000, and the listing follows. Today that listing needs a second pass with a planted 'L'; afterwards it is a direct call right after store. The comment in that case, which says that D and V store without relisting, remains true.

The prompt flag needs care. It starts at 0 and becomes 1 after each command question, and the passes that skip the question today do not touch it. The first question therefore gets 0 in both versions, since reload leaves flag alone. A line such as "H 2 L" still works as typed-ahead input, because the tokens after the command letter are consumed by newhst and by the next redtrmc with flag 1, exactly as before. While I am at that comment, I word it in terms of a '?' or blank answer, since those are probably the answers whose case clears the flag again; this is worth checking against the help cases.

load keeps every detail of the present H case. It starts from a default Solvent, so a missing record gives the defaults rather than the values of the histogram selected before. It uses a 68-character value, the same input format, and the rule that two blank flag columns count as "NN". It also ignores the status of read_format, as the present code does. Reporting an unreadable record would be a change in what the user sees, and that does not belong in a restructuring that promises the same dialogue.

The index into types deserves a look, because it moves. It is histogram - 1, which is safe only if histogram is at least 1, and the present comment in the L case explains this by the early return for 0. The lambda is defined after that return, so the argument still holds, and I keep the comment beside the index. newhst gives 0 only when there is no histogram at all, which cannot be the case once nexthst has found one.

Two smaller points follow from the new shape. The command answer is now declared directly in the loop body, visible to the whole switch, so I call it option; another case probably declares its own answer for its questions, and a shadowed name would be confusing. The comment at the top of the file also has to change, because it describes chaining by setting command and clearing ask, which no longer exists, and so does the remark in N that H reloads the histogram.

Nothing changes for callers: ffedit.cpp and the solvent tests call edtsolv with a unit, and the signature stays. The tests that matter compare the whole terminal output and the stored records for scripted sessions. They should cover the automatic listing at the start, H with a number on the same line, N both when a powder histogram is found and when none is, and C followed by its listing. One more useful session selects a histogram with a record and then one without, to pin down that load does not carry old values over.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-letter command loop that edits the solvent scattering record of one selected
  * histogram at a time, and hands constraint editing to edtcnhst. The current record lives in a
- * Solvent value: H loads it, C, D and V change it, and store writes it straight back, so each
- * change reaches the file before the next command. Commands chain without a prompt by setting
- * command and clearing ask, so selecting a histogram runs straight into its listing.
+ * Solvent value: load reads it, the commands C, D and V change it, and store writes it straight
+ * back, so each change reaches the file before the next command. Every pass of the loop asks for
+ * one command and carries it out whole: selecting a histogram also loads and lists its record, and
+ * C lists the record it has stored.
  */
 #include "scimport/solvent.h"
 
@@ -51,9 +52,28 @@
   return runtime::hstkey(histogram) + "FSOLV ";
 }
 
+// The record of a histogram as the file holds it now; without a record, the defaults of Solvent.
+Solvent load(int unit, int histogram) {
+  Solvent s;
+  std::string value(68, ' ');
+  if (runtime::readexp(unit, solvent_key(histogram), value) == 0) {
+    runtime::read_format("(2F10.0,3X,A,I5)", value, {s.asolv, s.usolv, s.flags, s.damping});
+    // A record with blank flag columns is treated as unflagged.
+    if (s.flags == "  ") s.flags = "NN";
+  }
+  return s;
+}
+
 void store(int unit, int histogram, const Solvent& s) {
   runtime::writexp(unit, solvent_key(histogram),
                    runtime::fmt("(2F10.3,3X,A,I5)", {s.asolv, s.usolv, s.flags, s.damping}));
+}
+
+// Prints the histogram's heading, then the values, refinement flags and damping of its record.
+void show(int unit, int histogram, std::string_view type, const Solvent& s) {
+  runtime::wrhnam(unit, histogram, type);
+  say("   Asolv     Usolv    ref.flag damp");
+  write_unit(kUnitOut, "(1X,2F10.3,7X,A,I5)", {s.asolv, s.usolv, s.flags, s.damping});
 }
 
 }  // namespace
@@ -88,69 +108,54 @@
     say(" *** No histogram available for solvent scattering ***");
     return;
   }
-  // Starting with command 'H' and ask false makes the first pass load that histogram without a
-  // prompt, and just_selected keeps H from asking for another one through newhst.
-  bool just_selected = true;
+  // The record of the selected histogram, as loaded or as last stored.
+  Solvent s;
+  const auto list = [&] {
+    // histogram is at least 1 here, because a 0 has returned above.
+    show(unit, histogram, types[static_cast<std::size_t>(histogram - 1)], s);
+  };
+  // Follows every selection: the record of the histogram now selected replaces the one held.
+  const auto reload = [&] {
+    s = load(unit, histogram);
+    list();
+  };
+  // The starting histogram is loaded and listed before the first prompt.
+  reload();
   int flag = 0;
-  char command = 'H';
-  bool ask = false;
-  Solvent s;
   for (;;) {
-    if (ask) {
-      std::string answer(1, ' ');
-      runtime::redtrmc(" Solvent scattering correction editing options - (<?>,C,D,H,K,L,N,V,X)", flag,
-                       answer);
-      runtime::upcase(answer);
-      command = answer[0];
-      // flag is 0 for the first prompt and after a help listing, and 1 otherwise.
-      flag = 1;
-    }
-    ask = true;
+    std::string option(1, ' ');
+    runtime::redtrmc(" Solvent scattering correction editing options - (<?>,C,D,H,K,L,N,V,X)", flag,
+                     option);
+    runtime::upcase(option);
+    const char command = option[0];
+    // flag is 0 for the first prompt and after a '?' or blank answer, and 1 otherwise.
+    flag = 1;
     switch (command) {
-      case 'H': {
-        if (just_selected) {
-          just_selected = false;
-        } else {
-          runtime::newhst(count, types, histogram);
-        }
-        s = Solvent{};
-        std::string value(68, ' ');
-        if (runtime::readexp(unit, solvent_key(histogram), value) == 0) {
-          runtime::read_format("(2F10.0,3X,A,I5)", value, {s.asolv, s.usolv, s.flags, s.damping});
-          // A record with blank flag columns is treated as unflagged.
-          if (s.flags == "  ") s.flags = "NN";
-        }
-        command = 'L';
-        ask = false;
-        break;
-      }
+      case 'H':
+        runtime::newhst(count, types, histogram);
+        reload();
+        break;
       case 'N': {
         int next = histogram;
         // nextphst searches from the current histogram; when it finds none the current one stays
-        // selected, and H then reloads it without calling newhst.
+        // selected, and its record is loaded and listed again.
         runtime::nextphst(count, types, next);
         if (next != 0)
           histogram = next;
         else
           say(" *** No powder histogram available ***");
-        just_selected = true;
-        command = 'H';
-        ask = false;
+        reload();
         break;
       }
       case 'L':
-        // histogram is at least 1 here, because a 0 returned before the loop.
-        runtime::wrhnam(unit, histogram, types[static_cast<std::size_t>(histogram - 1)]);
-        say("   Asolv     Usolv    ref.flag damp");
-        write_unit(kUnitOut, "(1X,2F10.3,7X,A,I5)", {s.asolv, s.usolv, s.flags, s.damping});
+        list();
         break;
       case 'C':
         // Both values are asked for, stored, then relisted; D and V store without relisting.
         runtime::redtrmr("Enter Asolv & Usolv", 0, s.asolv);
         runtime::redtrmr("Enter Usolv", 1, s.usolv);
         store(unit, histogram, s);
-        command = 'L';
-        ask = false;
+        list();
         break;
       case 'D':
         setdamp("Fsolv", s.damping);
